The pipeline takes its full set of buffers before it reads the first byte: two per thread and two more. A source of one short chunk therefore pays for all of them, and if memory runs out partway through, the whole pass fails, although a few buffers would have carried it. Memory should instead be taken only as chunks in flight need it, and a pass that cannot get another buffer should go on with those it has. It should report being out of memory only when it cannot start at all. The upper bound on buffers, the output and its order stay as they are.

The constructor sizes `state_` as `kSpareBuffers + kBuffersPerThread * std::max(setup.threads, 1U)` and then makes one `Secret` per entry in a loop. All of this happens before any chunk is read. For 16 threads that is 34 buffers, and for 4 threads it is 10. Each buffer has room for the larger of `buffer_size` and `read_size + 1` bytes. A `Secret` is not cheap memory either: it owns whole pages, tries to lock them out of swap, and wipes them at the end.

Two things follow from that loop. A source that ends within its first chunk still pays for the full set. Worse, the loop is all or nothing: if any `emplace_back` throws `std::bad_alloc`, the exception leaves the constructor, and `run_pipeline` answers with `setup.out_of_memory` and `ENOMEM`. The buffers that were already obtained are dropped, although the pipeline needs only one buffer to make progress.

The reason it has to be all or nothing is the mapping. `data(index)` computes `index % buffers_.size()`, so a chunk's number decides its buffer, and every buffer must exist before the ring goes round. The ring also visits each buffer in turn even when an earlier one is free again, so a slow pipe would touch all of them just by running long enough. Making the ring's buffers lazily would help a short source but not a long, slow one.

So I separate the two roles. What is known of a chunk stays in a ring of fixed size, indexed by `index % state_.size()`, and that record now carries a pointer to the chunk's bytes. The buffers become a pool: the reader takes one for the chunk it is about to read, and the writer gives it back once the chunk is written. A new buffer is made only when the pool has no free one. Since the record is then about a chunk and no longer about a buffer, I rename `BufferState` to `ChunkState`; it is local to this file's unnamed namespace.

The bound on reading ahead moves from `state_.size()` to a separate `limit_`, which starts at the same value. `can_read()` then allows a read while fewer than `limit_` chunks are read and not yet written. `limit_` only ever goes down, so it never exceeds the number of slots, and two chunks in flight cannot share a slot. Without a shortage of memory, the pipeline can read exactly as far ahead as it does today.

When making a buffer fails, `take_buffer` sets `limit_` to the number of buffers that exist. The allocation runs without the mutex, because mapping and locking pages may take a while and the writer should not wait for it. The writer may therefore have given a buffer back in the meantime, so I look at the free list once more and use what is there. If it is still empty, the function returns null and the read is put off.

That null return must not strand anyone. Every buffer is either free or held by a chunk that is read and not yet written. If none is free, the chunks in flight number exactly `limit_`, so `can_read()` is false and the reader goes back to waiting. At least one chunk is in flight, because at least one buffer always exists. When that chunk is written, `write_chunk` returns its buffer, counts it in `written_` and, if `can_read()` now holds, notifies `work_`. That wake-up is already there, so I need no new condition variable.

The first buffer stays in the constructor. Without it nothing can run, and failing there keeps today's answer: the exception reaches `run_pipeline`, which returns `setup.out_of_memory` with zero bytes read and written. It also means that this failure still comes before anything goes to `out`. An absurdly large `buffer_size` fails on that first allocation exactly as it does now.

Thread safety needs some care, since the present code calls `data(index)` after `lock.unlock()`. That is harmless while `buffers_` never changes, but now the vector grows during the run. I therefore fetch each pointer under the mutex, in `take_buffer` and at the top of `write_chunk`, and only the bytes behind it are touched unlocked. Both vectors reserve their full size up front, so a later `push_back` neither throws nor reallocates. Growing is done only by the thread that has set `reading_`, so two threads cannot make buffers at once.

Exceptions matter more than before, because an allocation can now happen on a worker thread, where an escaping `std::bad_alloc` would end the process. The `catch` therefore sits directly around the construction of the `Secret`, while the mutex is released, and the lock is taken again on both paths. `errno` is not disturbed for the read either, since it is saved only after the read returns.

Take `threads` of 4 and whole chunks, with a source of 10 bytes and a `read_size` of 65536. Today 10 buffers are made, one is used and nine are made for nothing. With the pool, the constructor makes one, the reader takes it, and since 10 is at most `read_size`, the chunk is the last and the source has ended. No second buffer is ever requested.

Now take the same 4 threads and a long source, with memory for only 6 buffers. Today the seventh `emplace_back` throws, and the result is `setup.out_of_memory`, `ENOMEM` and no bytes written. With the pool, the attempt at a seventh buffer, if the chunks in flight ever call for it, lowers `limit_` from 10 to 6. From then on a seventh chunk waits until one is written, and the pass runs to its end with less reading ahead.

I considered retrying the allocation later, or halving the count in the constructor until it fits. Retrying would probably push a system that is already short of memory harder for little gain, and halving would still take the full set for a tiny source. The free list hands out the buffer given back last, because that one is the likeliest to be in a cache still. A read error needs no special handling: its chunk record carries a null pointer, and `write_chunk` returns on `read_error` before it looks at the buffer.

A test can see most of this through the transform, which receives `Chunk::data`. A source of one short chunk should show one address whatever the thread count. With one thread the caller probably writes each chunk before it reads the next, which I still have to check in its loop, and then a long source should show a single address as well. With several threads the distinct addresses should never exceed two per thread and two more, and the output should match the input's order. The shortage itself probably needs a child process with a limit on its address space, checking that the pass completes and that an impossible `buffer_size` still yields `ENOMEM`.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// Two buffers per thread (one being transformed, one waiting to be written) and two more,
-// for the chunk being written and the one being read.
+// At most two buffers per thread (one being transformed, one waiting to be written) and two
+// more, for the chunk being written and the one being read.
 constexpr size_t kSpareBuffers = 2;
 constexpr size_t kBuffersPerThread = 2;
 
-// What is known of the chunk a buffer holds.
-struct BufferState {
-  size_t size = 0;    // bytes read
-  size_t output = 0;  // bytes to write, once transformed
+// What is known of a chunk that is read and not yet written.
+struct ChunkState {
+  uint8_t* data = nullptr;  // the buffer that holds it
+  size_t size = 0;          // bytes read
+  size_t output = 0;        // bytes to write, once transformed
   bool last = false;
   bool transformed = false;
   int read_error = 0;  // the read failed with it: the chunk ends the source
 };
 
-// Chunk i lives in buffer i % buffers. A worker reads the next chunk (one at a time, in
-// order) and transforms it while it is still in its core's cache; the caller writes the
-// transformed chunks in order. Reading chunk i needs chunk i - buffers written. Whoever
-// takes a step owns the chunk's buffer until the step is counted, so the buffers
-// themselves are touched without the lock.
+// What is known of chunk i stands in slot i % slots; its bytes are in a buffer taken for it
+// when it is read and given back once it is written. A worker reads the next chunk (one at a
+// time, in order) and transforms it while it is still in its core's cache; the caller writes
+// the transformed chunks in order. Reading chunk i needs chunk i - limit written. Whoever
+// takes a step owns the chunk's buffer until the step is counted, so the bytes themselves
+// are touched without the lock.
+//
+// A buffer is made only when a chunk is to be read and none is free: a short source, or one
+// slower than the transform and the writing, gets by with few. The limit is one buffer per
+// slot; when there is no memory for another buffer, it drops to the number there are, and the
+// pipeline goes on with those.
 //
 // With whole chunks each read asks for one byte more than a chunk: when it comes, the chunk is not
 // the last, and the byte is the next chunk's first. So a chunk is known to be the last, or not, as
@@ -48,10 +55,16 @@
         out_(out),
         setup_(setup),
         transform_(transform),
-        state_(kSpareBuffers + kBuffersPerThread * std::max(setup.threads, 1U)) {
-    buffers_.reserve(state_.size());
-    for (size_t i = 0; i < state_.size(); ++i)
-      buffers_.emplace_back(std::max(setup.buffer_size, setup.read_size + 1));
+        buffer_size_(std::max(setup.buffer_size, setup.read_size + 1)),
+        state_(kSpareBuffers + kBuffersPerThread * std::max(setup.threads, 1U)),
+        limit_(state_.size()) {
+    // Room for the most there can be, so that keeping a buffer later cannot throw.
+    buffers_.reserve(limit_);
+    free_.reserve(limit_);
+    // The pipeline cannot run without one buffer: it is made here, before anything is
+    // written, and its failure is the caller's to hear of.
+    buffers_.emplace_back(buffer_size_);
+    free_.push_back(buffers_.back().data());
   }
 
   ~Pipeline() {
@@ -116,27 +129,56 @@
   }
 
   bool can_read() const {
-    return !stop_ && !reading_ && !source_ended_ && read_ < written_ + state_.size();
+    return !stop_ && !reading_ && !source_ended_ && read_ < written_ + limit_;
   }
   bool can_write() const { return written_ < read_ && at(written_).transformed; }
 
-  BufferState& at(uint64_t index) { return state_[index % state_.size()]; }
-  const BufferState& at(uint64_t index) const { return state_[index % state_.size()]; }
-  uint8_t* data(uint64_t index) { return buffers_[index % buffers_.size()].data(); }
+  ChunkState& at(uint64_t index) { return state_[index % state_.size()]; }
+  const ChunkState& at(uint64_t index) const { return state_[index % state_.size()]; }
+
+  // A buffer for the chunk about to be read, for whoever set reading_: the free one given
+  // back last, the likeliest to be in a cache still, else a new one. Null when there is no
+  // memory for a new one and none came back meanwhile: every buffer then holds a chunk, the
+  // limit is reached, and the next chunk can be read once one of them is written.
+  uint8_t* take_buffer(std::unique_lock<std::mutex>& lock) {
+    if (free_.empty()) {
+      Secret made;
+      lock.unlock();  // the others need not wait while the pages are mapped and locked
+      try {
+        made = Secret(buffer_size_);
+      } catch (const std::bad_alloc&) {
+        // Still without capacity, which is looked at below, under the lock.
+      }
+      lock.lock();
+      if (made.capacity() != 0) {
+        buffers_.push_back(std::move(made));
+        return buffers_.back().data();
+      }
+      limit_ = buffers_.size();
+      if (free_.empty()) return nullptr;
+    }
+    uint8_t* const buffer = free_.back();
+    free_.pop_back();
+    return buffer;
+  }
 
   void read_and_transform(std::unique_lock<std::mutex>& lock) {
     const uint64_t index = read_;
     reading_ = true;
+    uint8_t* const buffer = take_buffer(lock);
+    if (buffer == nullptr) {
+      reading_ = false;
+      return;  // nothing was read; write_chunk() wakes a reader when it gives a buffer back
+    }
     lock.unlock();
-    const ptrdiff_t n =
-        setup_.whole_chunks ? read_whole_chunk(data(index)) : read_some(data(index));
+    const ptrdiff_t n = setup_.whole_chunks ? read_whole_chunk(buffer) : read_some(buffer);
     const int error = errno;
     lock.lock();
     reading_ = false;
     if (n < 0) return end_with_read_error(index, error);
     const auto size = static_cast<size_t>(n);
     const bool last = setup_.whole_chunks ? size <= setup_.read_size : size == 0;
-    at(index) = {std::min(size, setup_.read_size), 0, last, false, 0};
+    at(index) = {buffer, std::min(size, setup_.read_size), 0, last, false, 0};
     const uint64_t offset = offset_;
     offset_ += at(index).size;
     ++read_;
@@ -150,7 +192,7 @@
       writable_.notify_one();
     }
 
-    const Chunk chunk{data(index), at(index).size, index, offset, last};
+    const Chunk chunk{buffer, at(index).size, index, offset, last};
     lock.unlock();
     const ptrdiff_t output = transform_(chunk);
     lock.lock();
@@ -189,7 +231,7 @@
   // A read error counts in its place: the chunks read before it are written first, as a
   // pass that reads and writes one block after the other would.
   void end_with_read_error(uint64_t index, int error) {
-    at(index) = {0, 0, true, true, error};
+    at(index) = {nullptr, 0, 0, true, true, error};
     ++read_;
     total_ = read_;
     source_ended_ = true;
@@ -202,12 +244,15 @@
     if (at(index).read_error != 0) return fail(PassOutcome::kReadFailed, at(index).read_error);
     const size_t input = at(index).size;
     const size_t output = at(index).output;
+    uint8_t* const buffer = at(index).data;
     lock.unlock();
-    const bool written = out_.write(data(index), output);
+    const bool written = out_.write(buffer, output);
     const int error = errno;
     lock.lock();
     if (!written) return fail(PassOutcome::kWriteFailed, error);
     at(index).transformed = false;
+    // Given back and counted in one step: a reader let in by the count finds the buffer.
+    free_.push_back(buffer);
     ++written_;
     result_.bytes_read += input;
     result_.bytes_written += output;
@@ -241,8 +286,11 @@
   Output& out_;
   const PipelineSetup& setup_;
   const ChunkTransform& transform_;
-  std::vector<BufferState> state_;
-  std::vector<Secret> buffers_;
+  const size_t buffer_size_;
+  std::vector<ChunkState> state_;  // one slot for each chunk that may be in flight
+  size_t limit_;                   // the most buffers; lowered when memory runs out
+  std::vector<Secret> buffers_;    // those made so far
+  std::vector<uint8_t*> free_;     // of them, those that hold no chunk
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
@@ -268,6 +316,8 @@
     Pipeline pipeline(source, out, setup, transform);
     return pipeline.run(progress);
   } catch (const std::bad_alloc&) {
+    // Not for want of a further buffer, which the pipeline does without: there was no memory
+    // for the first one, or for the lists the pipeline keeps.
     return {setup.out_of_memory, ENOMEM, 0, 0};
   }
 }
